A fetch reply does not always state the size of the file, and the fetcher then takes the size as zero. Raw audio is stored as an empty task, so the insertion is silent although the fetch reports success. WAVE, Sun AU, NIST SPHERE and tmu files are refused as empty. Such audio should be fetched by its real length, with the existing size and duration limits still applied and a read error failing the fetch. Files that really hold no bytes should be treated as they are now, and so should replies that do state a size.

The fault starts where hlp_FetchThroughInet reads KX_INET_INFO_SIZE from the reply. When the property is missing, or is not a KX_INET_VALUE_U32, `size` keeps its initial 0. The comment there says that 0 stands for unknown, but the code after the type check treats 0 as a fact about the file. A file that is present and full of samples is therefore handled as if it had no bytes.

The two outcomes differ by type. For a file format, the test on `size == 0 && isFile` writes the "is empty" text and the fetch ends with KX_AUDIOFETCH_ERR_FORMAT. For raw audio, the comment beside that test says that size 0 goes on and becomes an empty task. The second outcome is worse, because the caller gets a task name and a success code, and then the insertion plays nothing.

First I need to separate "not stated" from "stated as 0". A `sized` flag, set in the same condition that copies `v.u32`, does that. A reply that states 0 keeps its present treatment, because I have no reason to distrust a size that the service gives explicitly. A reply that states any other size also follows the same path as now, with no additional fetch.

For WAVE, AU and NIST files the size has to be known before the headers are interpreted, because the layout reader uses it to refuse chunks that run past the end of the file. Passing the byte limit as a pretended size would be less work, but a truncated file would then pass as complete. An AU file without its magic, which counts as samples from start to end, would get an absurd length. So I want the true length, and without a stated size the only way to get it is to read the file to its end.

That count cannot run on the fetch that is already open. The service only reads forward, and the header reader expects that fetch to stand at position 0. hlp_CountBytes therefore opens a second fetch with a reply map of its own, reads blocks of KX_AUDIOFETCH_BLOCK_BYTES into a local array, and keeps only the total. It holds its handles in an InetFetchState, so hlp_EndFetch releases them whichever step fails. Two fetches of one URI are then open at the same time. The service probably accepts that, since each stream already reads through a fetch of its own, but it is worth checking.

Raw audio could be held in the entry's `data` instead of being counted. I decide against that, because a stated size leaves raw audio in the file with a layout over it. Holding it would need up to three hours of samples in memory, and the stream code would probably have to handle undecoded bytes in `data`. A count gives hlp_RawLayout exactly the number it gets for a stated size, so the stored entry has the same form in both cases.

tmu audio needs no count, because its file is held in memory for decoding anyway. hlp_ReadAll already accepts 0 as an unknown size and enlarges its buffer in steps, so I call it directly and take `size` from the bytes it read. The later tmu branch then calls hlp_ReadAll only if `f.buffer` is still null, which is the case when the size was stated. This way a tmu file without a stated size is read once and not twice.

The limits have to hold for measured sizes too. hlp_CountBytes stops one byte past the limit it is given, so a longer file gives `limit + 1` and the count does not run on through the rest. For raw audio that limit is KX_AUDIOFETCH_MAX_SECONDS at the given rate and sample size, and hlp_CheckLength then refuses the excess with its usual message. For tmu I let hlp_ReadAll go to KX_AUDIOFETCH_MAX_CODED_BYTES + 1, so that the existing comparison detects an oversized file. For the other file formats the limit is the general byte limit, and a new comparison of `size` with `limit` refuses anything beyond it.

The arithmetic needs care near the top of the 32-bit range. `limit` is KX_AUDIOFETCH_MAX_BYTES less the rounded URI length, so `limit + 1` still fits into a TAMR_U32. Adding a whole block past the limit might not fit, so the last request is cut to `left + 1` bytes when fewer than a block's worth is left. The number that the service reports is also clamped to the room offered, as hlp_ReadAll does.

Both readers must agree on what ends the data. hlp_ReadAll currently decides this inline: a nonzero code that is not a failure and has cause 3 is the normal end, and any other nonzero code goes back to the caller. I move that rule into hlp_ReadResult and use it for the count as well. A read error in the middle of a count then fails the fetch, where today raw audio would be stored as an empty task without having been read. I do not apply the rule to the open, since an unusual code from InetFetchOpen says nothing about the end of the data.

Two further pieces of code would otherwise be duplicated. The open with its trace text moves into hlp_OpenFetch, so that a failed second open is logged like the first. The "too big" message with its KX_AUDIOFETCH_ERR_FORMAT result moves into hlp_TooBig, which takes the number to report under "maxBytes". The existing refusals pass the same numbers as before, so their messages do not change.

Take raw 16-bit audio at 16000 Hz, 32000 bytes long, at a matching engine rate and without a stated size. Today `size` stays 0 and the result is an empty task with no samples. With the count, seven full blocks give 28672 bytes, an eighth read gives 3328, and the next read finds the end. hlp_RawLayout receives 32000, which makes 16000 samples. The count would have stopped past 345600000 bytes, which is three hours of that audio.

A WAVE file of 32044 bytes without a stated size is refused today with the "is empty" text. Under the new code it is counted to 32044, and hlp_FileLayout reads its headers from the untouched first fetch. If the file really has no bytes, the count returns 0 and the same test refuses it with the same text. Raw audio that really has no bytes still becomes an empty task.

Tests should use a service that leaves the size out of its reply and compare the sample count with that of the same file with its size stated, for raw, WAVE and tmu audio. A property of another type should behave like a missing one. The limits deserve a case each: a tmu file of exactly 1048576 bytes must get past the size test and one byte more must be refused, and raw audio one byte over the duration limit must give message 131. A read failure during the count should come back as the result of the fetch, and both fetches should be closed afterwards. Callers obtain the table through tts_kx_audiofetch_GetInterface with version 1, and nothing in that call or in the table changes.

@@ -232,6 +232,21 @@
   if (e != 0)
     tts_kx_log_OutText(hlp_Log(o), &tts_kx_modInfoAudioFetch, KX_LOG_LEVEL_DETAIL, 0,
                        "audiofetch_Fetch : request properties failed (%x)", e);
+  return e;
+}
+
+// What the code of a read means to a caller that reads until the data ends. A nonzero code that is
+// not a failure and has cause 3 is the normal end of the data and becomes 0. Any other code stays.
+TAMR_ERROR hlp_ReadResult(TAMR_ERROR rc) {
+  return !tts_kx_err_Failed(rc) && tts_kx_err_Cause(rc) == 3 ? 0 : rc;
+}
+
+// Opens `uri` into the state, whose reply map has to exist already.
+TAMR_ERROR hlp_OpenFetch(AudioFetch *o, const char *uri, InetFetchState *f) {
+  const TAMR_ERROR e = o->inet->InetFetchOpen(o->hInet, uri, 0, &f->fetch, f->reply);
+  if (e != 0)
+    tts_kx_log_OutText(hlp_Log(o), &tts_kx_modInfoAudioFetch, KX_LOG_LEVEL_TRACE, 0,
+                       "audiofetch_Fetch : fetch of %s failed (%x)", uri, e);
   return e;
 }
 
@@ -274,10 +289,35 @@
     if (rc != 0 || n == 0) break;
   }
   *size = got;
-  // A nonzero code that is not a failure and has cause 3 counts as the normal end of the data. Any
-  // other nonzero code goes back to the caller.
-  if (rc != 0 && (tts_kx_err_Failed(rc) || tts_kx_err_Cause(rc) != 3)) return rc;
-  return 0;
+  return hlp_ReadResult(rc);
+}
+
+// Finds the size of a file whose reply states none, by reading it to its end and keeping nothing.
+// The count stops one byte past `limit`: *size is then limit + 1, which the caller has to refuse.
+// `limit` must be below 0xffffffff.
+TAMR_ERROR hlp_CountBytes(AudioFetch *o, const char *uri, TAMR_U32 limit, TAMR_U32 *size) {
+  // Uses a fetch of its own. A fetch cannot go back, and the one already open has to stay at
+  // position 0 for the headers.
+  InetFetchState f{hlp_Null(), hlp_Null(), hlp_Null(), false, nullptr};
+  TAMR_ERROR e = o->inet->MapCreate(o->hRsrc, &f.reply);
+  if (e == 0) e = hlp_OpenFetch(o, uri, &f);
+  if (e == 0) {
+    uint8_t block[KX_AUDIOFETCH_BLOCK_BYTES];
+    TAMR_U32 total = 0, n = 1;
+    TAMR_ERROR rc = 0;
+    while (rc == 0 && n != 0 && total <= limit) {
+      // The last request is cut to end at limit + 1, which also keeps the total within 32 bits.
+      const TAMR_U32 left = limit - total;
+      const TAMR_U32 room = left < sizeof block ? left + 1 : (TAMR_U32)sizeof block;
+      n = room;
+      rc = o->inet->InetFetchRead(o->hInet, block, &n, f.fetch);
+      total += n > room ? room : n;
+    }
+    *size = total;
+    e = hlp_ReadResult(rc);
+  }
+  hlp_EndFetch(o, &f);
+  return e;
 }
 
 // The entry's audio: `bytes` of `encoding` at `rate`.
@@ -346,15 +386,19 @@
   return tts_kx_audiofetch_ReadAt(src->o, src->fetch, &src->position, offset, buffer, n, got);
 }
 
-// Refuses audio longer than KX_AUDIOFETCH_MAX_SECONDS before it is read.
+// Logs that a file has more than `maxBytes` and gives the code for it.
+TAMR_ERROR hlp_TooBig(AudioFetch *o, uint64_t maxBytes) {
+  tts_kx_log_OutPublic(hlp_Log(o), &tts_kx_modInfoAudioFetch, KX_AUDIOFETCH_MSG_TOO_BIG, "%s%lu", "maxBytes",
+                       (unsigned long)maxBytes);
+  return KX_AUDIOFETCH_ERR_FORMAT;
+}
+
+// Refuses audio longer than KX_AUDIOFETCH_MAX_SECONDS before a layout of it is stored.
 TAMR_ERROR hlp_CheckLength(AudioFetch *o, uint64_t bytes, TAMR_U16 rate, TAMR_U16 bps) {
   // Worked out in 64 bits, since seconds times rate times sample size could pass 32 bits. One
   // second at 22050 Hz with 2 bytes per sample, for example, adds 44100 bytes to the limit.
   const uint64_t limit = (uint64_t)KX_AUDIOFETCH_MAX_SECONDS * rate * bps;
-  if (bytes <= limit) return 0;
-  tts_kx_log_OutPublic(hlp_Log(o), &tts_kx_modInfoAudioFetch, KX_AUDIOFETCH_MSG_TOO_BIG, "%s%lu", "maxBytes",
-                       (unsigned long)limit);
-  return KX_AUDIOFETCH_ERR_FORMAT;
+  return bytes <= limit ? 0 : hlp_TooBig(o, limit);
 }
 
 // The layout of a WAVE, Sun AU or NIST SPHERE file of `size` bytes from its
@@ -423,12 +467,7 @@
   InetFetchState f{hlp_Null(), hlp_Null(), hlp_Null(), false, nullptr};
   TAMR_ERROR e = inet->MapCreate(o->hRsrc, &f.reply);
   if (e == 0) e = hlp_RequestMap(o, baseUri, hMap, &f);
-  if (e == 0) {
-    e = inet->InetFetchOpen(o->hInet, uri, 0, &f.fetch, f.reply);
-    if (e != 0)
-      tts_kx_log_OutText(log, &tts_kx_modInfoAudioFetch, KX_LOG_LEVEL_TRACE, 0,
-                         "audiofetch_Fetch : fetch of %s failed (%x)", uri, e);
-  }
+  if (e == 0) e = hlp_OpenFetch(o, uri, &f);
   // The request map is not needed after the open. Setting the handle to null keeps hlp_EndFetch
   // from destroying it a second time; the reply stays, since size and type are read from it below.
   if (!hlp_IsNull(f.request)) {
@@ -436,20 +475,21 @@
     f.request = hlp_Null();
   }
   TAMR_U32 size = 0, limit = 0;
+  bool sized = false;
   if (e == 0) {
     KxInetValue v{};
-    // A missing size, or one of another type, leaves 0, which stands for unknown.
-    if (inet->MapGetProperty(f.reply, KX_INET_INFO_SIZE, &v) == 0 && v.type == KX_INET_VALUE_U32) size = v.u32;
+    // A missing size, or one of another type, leaves `sized` false, and the size is then found from
+    // the data once the type is accepted. A reported 0 is taken as an empty file.
+    if (inet->MapGetProperty(f.reply, KX_INET_INFO_SIZE, &v) == 0 && v.type == KX_INET_VALUE_U32) {
+      size = v.u32;
+      sized = true;
+    }
     // The URI with its terminator, rounded up to a multiple of 8, counts against the byte limit. A
     // URI of 20 characters takes 21 bytes and counts as 24.
     const uint64_t uriBytes = (tts_kx_cstdlib_strlen(uri) + 1 + 7) & ~(uint64_t)7;
     limit = uriBytes >= KX_AUDIOFETCH_MAX_BYTES ? 0 : (TAMR_U32)(KX_AUDIOFETCH_MAX_BYTES - uriBytes);
     // Added in 64 bits, so that a very large reported size cannot wrap around and pass the test.
-    if ((uint64_t)size + uriBytes > KX_AUDIOFETCH_MAX_BYTES) {
-      tts_kx_log_OutPublic(log, &tts_kx_modInfoAudioFetch, KX_AUDIOFETCH_MSG_TOO_BIG, "%s%lu", "maxBytes",
-                           (unsigned long)KX_AUDIOFETCH_MAX_BYTES);
-      e = KX_AUDIOFETCH_ERR_FORMAT;
-    }
+    if ((uint64_t)size + uriBytes > KX_AUDIOFETCH_MAX_BYTES) e = hlp_TooBig(o, KX_AUDIOFETCH_MAX_BYTES);
   }
   TAMR_U32 encoding = 0, isFile = 0;
   TAMR_U16 rate = 0, bps = 0;
@@ -473,6 +513,19 @@
       e = KX_AUDIOFETCH_ERR_FORMAT;
     }
   }
+  // From here on `size` is the true size, whether the reply stated it or not.
+  if (e == 0 && !sized) {
+    if (encoding == KX_AUDIO_ENC_TMU) {
+      // The file is held for decoding anyway, so it is read at once. The byte beyond the largest
+      // coded size lets the test below tell a file that is too big.
+      e = hlp_ReadAll(o, &f, KX_AUDIOFETCH_MAX_CODED_BYTES + 1, &size);
+    } else {
+      // Raw audio is counted no further than hlp_CheckLength needs to refuse it.
+      const uint64_t longest = isFile ? limit : (uint64_t)KX_AUDIOFETCH_MAX_SECONDS * rate * bps;
+      e = hlp_CountBytes(o, uri, longest < limit ? (TAMR_U32)longest : limit, &size);
+    }
+    if (e == 0 && size > limit) e = hlp_TooBig(o, KX_AUDIOFETCH_MAX_BYTES);
+  }
   // A file needs at least its headers, so size 0 is refused. Raw audio of size 0 goes on and
   // becomes an empty task.
   if (e == 0 && size == 0 && isFile) {
@@ -483,12 +536,9 @@
   // isFile says.
   if (e == 0 && encoding == KX_AUDIO_ENC_TMU) {
     // Coded tmu audio is decoded whole, so its file is held for that.
-    if (size > KX_AUDIOFETCH_MAX_CODED_BYTES) {
-      tts_kx_log_OutPublic(log, &tts_kx_modInfoAudioFetch, KX_AUDIOFETCH_MSG_TOO_BIG, "%s%lu", "maxBytes",
-                           (unsigned long)KX_AUDIOFETCH_MAX_CODED_BYTES);
-      e = KX_AUDIOFETCH_ERR_FORMAT;
-    }
-    if (e == 0) e = hlp_ReadAll(o, &f, limit, &size);
+    if (size > KX_AUDIOFETCH_MAX_CODED_BYTES) e = hlp_TooBig(o, KX_AUDIOFETCH_MAX_CODED_BYTES);
+    // The buffer is filled already when the reply stated no size.
+    if (e == 0 && f.buffer == nullptr) e = hlp_ReadAll(o, &f, limit, &size);
     if (e == 0) e = hlp_ConvertTmu(o, uri, f.buffer, size, entry);
   } else if (e == 0 && isFile) {
     e = hlp_FileLayout(o, uri, encoding, &f, size, entry);
